The backlog file can only name one thing a line. When a whole block of neighbouring commands has no scenario step yet, it needs a line for each id, which is tedious to write and hard to review. We want a line such as "command 100-120" to stand for all the ids from first to last. If part of a range is no longer a gap, the report should name that part and say to take it out of the range, so the backlog still only shrinks. Ids should also compare as numbers: "table 08" currently fails to match table 8.

CompareWithBacklog accepts a backlog line only when it has exactly two words, the first is table, command or dialog, and the second passes ParseId. Anything else, apart from blank and comment-only lines, goes into errors as "is not KIND ID". There is therefore no way to name a block of neighbouring ids except by writing each one on its own line.

The accepted line is then stored as text, w[0] + " " + w[1], and compared with gap.key as text. The present comment admits the consequence: an entry matches a gap only when it spells the id the way std::to_string does. With a gap "table 8" and a backlog line "table 08", the line is valid, yet table 8 lands in unlisted and "table 08" lands in done. The report then says that table 8 has no step and also advises removing the line that was meant to list it.

Both points come from treating an entry as a string. If I read each line into a kind and a first and last id, a single id is simply a range of length one, and matching becomes a numeric comparison. That one representation serves the new form and the leading zeros together.

The obvious shortcut is to keep the set of strings and expand a range into one key for each id. I don't want that, because a slip such as "command 0-4294967295" is a valid range and would build over four billion strings before reporting anything. It would also report the stale ids one by one, so a block of fifty finished commands would give fifty lines. Keeping the bounds and walking only the missing ids inside them makes the work depend on the number of gaps, and it yields stale ids as runs.

The rule that matters most is that the backlog may only shrink. A range must not become a blanket that hides ids nobody checked. So an id inside the range that is not a gap, whether because it has its step or because it does not exist, still counts as done and still fails the comparison. When the check passes, every id in every range is a real gap, exactly as if each had been written out. A future command cannot slip in unnoticed through a hole in a range, because the hole itself already fails.

Take gaps for commands 100, 101 and 103, and the single backlog line "command 100-103". Today that gives the error `line 1: "command 100-103" is not KIND ID`, and all three gaps are unlisted. With ranges there is no error and nothing is unlisted, but done holds "command 102 of 100-103". The maintainer then writes "command 100-101" and "command 103" instead, and the comparison passes.

The result type is declared in the header and its done member is a vector of strings, so the information about a partly stale range has to travel in the string. A wholly stale entry keeps the plain form, such as "command 32994" or "command 100-120", and a part adds " of " and the full range. Kinds and ids cannot contain that separator, so DescribeComparison can recognise a part by it. I keep the separator in one constant that both places use.

DescribeComparison needs its own adjustment, because "remove the line" is wrong advice when only part of a range is stale: following it would turn the ids that are still missing into unlisted gaps. For a part, the text ends in "take it out of the range". For a wholly stale entry it stays word for word as it is now. The existing test that expects "no step: dialog 116: never shown\n" goes through the unlisted loop, whose text does not change.

Order deserves care too. At present done comes out of a std::set of strings, so it is sorted as text and holds no duplicates. I gather the stale texts in a std::set again before filling the vector, which keeps that order for single ids and still merges a line that is written twice. One small difference is that a stale "table 08" is now reported as "table 8", since the number is what we keep. The unlisted vector still follows the order of gaps.

The upper bound needs attention in the walk over missing ids. After each missing id the next candidate is that id plus one, and for 4294967295 this would wrap to zero in 32 bits and report a nonsensical stale run. I keep the bounds in 64 bits, while ParseId still reads the 32-bit values, so one past the highest id simply fails the final comparison with the end of the range.

Malformed ranges have to remain errors. "command 5-" and "command -5" leave one side empty, "command 1-2-3" leaves "2-3" as the second number, and "command 20-10" runs backwards. "command 10 - 20" has four words. All of these are rejected. For a line containing a dash I let the error say "is not KIND FIRST-LAST", because pointing someone at KIND ID there would be misleading. Lines without a dash, such as "window 3" and "command x", keep today's wording, and the existing test that counts two errors for them still holds.

Gap keys go through the same reader as backlog lines, so both sides are compared by the same rules. The header describes these keys as "table 12" or "command 32994", which the reader accepts. Should a caller pass a key of some other shape, it cannot be listed in any backlog, and I report it as unlisted, which is what happens to it today.

I leave CoverageBacklogText writing one key a line. Its output begins with a header that says "one a line", and the end-to-end test writes that text out as the backlog of the run, so a changed layout would make it harder to compare with earlier ones. The comparison still accepts it, because single ids work as before. The cost is that someone who copies that text over a hand-kept backlog loses any ranges in it, so the comment there should say that ranges are left to whoever edits the backlog. The header's remark about one key a line remains right for this form and merely does not mention ranges.

A test should pin down a range that exactly matches its gaps and passes, the 100-103 case with its done entry and its advice text, and a wholly stale range that asks for the line to be removed. It should also cover "table 08" against table 8, a backwards range as an error, and a range ending at 4294967295 whose last id is a gap. Overlapping entries are worth one case as well: "command 100-103" together with "command 101" should pass when all four ids are gaps, since each entry is judged on its own.

@@ -3,7 +3,8 @@
  * backlog. ParseCoverageInventory reads the tables, commands and dialogs to cover, ParseUserKinds
  * maps each user to a rights kind, and AddCoverageLog gathers logged lines into one set.
  * FindCoverageGaps tests each inventory item against that set and lists what it lacks.
- * CompareWithBacklog then sets those gaps against the backlog's KIND ID lines, and
+ * CompareWithBacklog then sets those gaps against the backlog's lines, each KIND ID or
+ * KIND FIRST-LAST for a run of ids, and
  * DescribeComparison turns the result into text. CoverageBacklogText writes a backlog that this
  * same comparison accepts.
  */
@@ -68,6 +69,64 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// What one backlog line lists: every id of the kind from first to last, both included. A line with
+// a single id has them equal. The bounds have 64 bits so that one past the highest id still fits.
+struct BacklogEntry {
+    std::string kind;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Stands between the stale part of a range and the whole range, as in "command 102 of 100-103".
+constexpr char kPartOf[] = " of ";
+
+// Accepts "table 12" and "command 100-120". A range that runs backwards or lacks an end fails.
+bool ParseBacklogEntry(const std::vector<std::string>& words, BacklogEntry& entry)
+{
+    if (words.size() != 2 || (words[0] != "table" && words[0] != "command" && words[0] != "dialog"))
+        return false;
+    const std::string& ids = words[1];
+    const size_t dash = ids.find('-');
+    std::uint32_t first = 0;
+    if (!ParseId(ids.substr(0, dash), first))
+        return false;
+    std::uint32_t last = first;
+    if (dash != std::string::npos && (!ParseId(ids.substr(dash + 1), last) || last < first))
+        return false;
+    entry.kind = words[0];
+    entry.first = first;
+    entry.last = last;
+    return true;
+}
+
+std::string IdsText(std::uint64_t first, std::uint64_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of ids in the entry that are not missing (any more). An entry that is stale as a whole
+// gives just its own key.
+std::vector<std::string> StaleParts(const BacklogEntry& entry, const std::set<std::uint64_t>& missing)
+{
+    std::vector<std::string> parts;
+    const auto add = [&](std::uint64_t first, std::uint64_t last) {
+        std::string part = entry.kind + " " + IdsText(first, last);
+        if (first != entry.first || last != entry.last)
+            part += kPartOf + IdsText(entry.first, entry.last);
+        parts.push_back(part);
+    };
+    // Only the missing ids are visited, so a very wide range costs no more than a narrow one.
+    std::uint64_t next = entry.first;
+    for (auto it = missing.lower_bound(entry.first); it != missing.end() && *it <= entry.last; ++it) {
+        if (*it > next)
+            add(next, *it - 1);
+        next = *it + 1;
+    }
+    if (next <= entry.last)
+        add(next, entry.last);
+    return parts;
 }
 
 } // namespace
@@ -222,7 +281,7 @@
 BacklogComparison CompareWithBacklog(const std::vector<CoverageGap>& gaps, const std::string& backlogText)
 {
     BacklogComparison result;
-    std::set<std::string> listed;
+    std::vector<BacklogEntry> listed;
     // Counts every line, blank and comment lines included, so errors give the number an editor
     // shows.
     int number = 0;
@@ -233,30 +292,41 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
-        std::uint32_t id = 0;
-        // Keys are kept as written, so an entry only matches a gap when it spells the id as
-        // std::to_string does.
-        if (w.size() != 2 || (w[0] != "table" && w[0] != "command" && w[0] != "dialog") || !ParseId(w[1], id)) {
-            result.errors.push_back("line " + std::to_string(number) + ": \"" + line + "\" is not KIND ID");
-            continue;
-        }
-        listed.insert(w[0] + " " + w[1]);
-    }
-    std::set<std::string> missing;
+        // Ids are compared as numbers, so "table 08" lists table 8.
+        BacklogEntry entry;
+        if (!ParseBacklogEntry(w, entry)) {
+            const std::string form = line.find('-') == std::string::npos ? "KIND ID" : "KIND FIRST-LAST";
+            result.errors.push_back("line " + std::to_string(number) + ": \"" + line + "\" is not " + form);
+            continue;
+        }
+        listed.push_back(entry);
+    }
+    std::map<std::string, std::set<std::uint64_t>> missing;
     for (const CoverageGap& gap : gaps) {
-        missing.insert(gap.key);
-        if (!listed.contains(gap.key))
+        // A key that no backlog line could name counts as unlisted.
+        BacklogEntry wanted;
+        const bool readable = ParseBacklogEntry(Words(gap.key), wanted);
+        if (readable)
+            missing[wanted.kind].insert(wanted.first);
+        const auto lists = [&](const BacklogEntry& e) {
+            return e.kind == wanted.kind && e.first <= wanted.first && wanted.first <= e.last;
+        };
+        if (!readable || std::none_of(listed.begin(), listed.end(), lists))
             result.unlisted.push_back(gap);
     }
-    // Backlog entries that are no longer gaps are reported so their lines get removed.
-    for (const std::string& key : listed)
-        if (!missing.contains(key))
-            result.done.push_back(key);
+    // Backlog entries, or parts of a range, that are no longer gaps are reported so they get taken
+    // out. The set sorts them and drops repeats.
+    std::set<std::string> done;
+    for (const BacklogEntry& entry : listed)
+        for (const std::string& part : StaleParts(entry, missing[entry.kind]))
+            done.insert(part);
+    result.done.assign(done.begin(), done.end());
     return result;
 }
 
 // The header lines begin with '#', which CompareWithBacklog strips. Comparing these gaps with this
-// text therefore gives no errors, no unlisted gaps and nothing done.
+// text therefore gives no errors, no unlisted gaps and nothing done. Neighbouring ids are not
+// joined into ranges here; that is left to whoever edits the backlog.
 std::string CoverageBacklogText(const std::vector<CoverageGap>& gaps)
 {
     std::string text = "# What no scenario step touches yet, one a line; the coverage check fails when\n"
@@ -273,8 +343,12 @@
     std::string text;
     for (const CoverageGap& gap : comparison.unlisted)
         text += "no step: " + gap.key + ": " + gap.lacks + "\n";
-    for (const std::string& key : comparison.done)
-        text += "the backlog lists " + key + ", which has its steps now (or no longer exists): remove the line\n";
+    for (const std::string& key : comparison.done) {
+        // The rest of a partly stale range is still missing, so its line must not go as a whole.
+        const bool part = key.find(kPartOf) != std::string::npos;
+        text += "the backlog lists " + key + ", which has its steps now (or no longer exists): ";
+        text += part ? "take it out of the range\n" : "remove the line\n";
+    }
     for (const std::string& error : comparison.errors)
         text += "backlog " + error + "\n";
     return text;
